The `--email-test` tests always use an account with both a user name and a sender's address. Two ordinary accounts therefore go unchecked: one with no user name, where the sender's address has to serve as the login, and one with no sender's address, which has to be reported as not configured. Cover both, so that a regression in either shows up in the command's exit status and output.

`writeAccount` takes the host, port, security and password, but writes `kLogin` as the user name and a fixed address as `fromEmail` every time. `startPeer` likewise always gives the peer `kLogin` as the accepted login. No test built on these helpers can therefore leave out the user name or the sender's address. Both fields matter to the program: `EmailSettings::authUser()` is documented to return the user name when it is not blank and the sender address otherwise, and `isConfigured()` requires both a host and a sender address.

I want the helpers to accept these two values without disturbing the tests that do not care about them. Default arguments do that: `fromEmail` defaults to the address written today and `username` defaults to `kLogin`, so a call with four arguments produces the same JSON as before. `startPeer` gets a `login` parameter that defaults to `kLogin`. Having the tests build their own JSON would also work, but it would duplicate the account layout and could drift from it. The comment above `writeAccount` calls the sender's address fixed, which stops being true, so it has to say that the address and the user name are filled in unless a test gives its own.

For the fallback, the peer must accept the sender's address and not `kLogin`; otherwise a success would not show which login was sent. With the account's sender and the peer's login both set to `accounts@romashka.test` and an empty user name, an accepted login means the address was used. If the command sent an empty login or some other name, the peer should refuse it and the status would not be 0. Under the present helpers this input cannot be expressed: the file always says `shop-login`, and the peer always expects it. The test checks status 0, an output that starts with `SMTP OK: ` and an empty error stream. The full wording of the success line is not the point here, so I leave it out.

For the missing address, I keep the server, port, user name and password correct and pass an empty `fromEmail`. The peer is running and would accept this login, so a command that skipped the sender check would probably print success and fail the test. The expected result is status 1, nothing on standard output, and the exact line that asks for the server and the sender's address. Comparing the whole error text also rules out a second line and any leak of the password, so separate checks for those are unnecessary.

The one thing I infer is that the command uses `isConfigured()` and `authUser()` rather than its own rules. The message names the sender's address alongside the server, and the comment on `authUser()` calls its result the login sent to the server, so both expectations follow from documented behaviour. I leave a user name made only of spaces to tests of the settings type, because here it would only repeat the same fallback through a slower process run.

@@ -31,15 +31,18 @@
 
 class EmailTestCommandTest : public TempDataDirTest {
 protected:
-    // Replaces the whole file with one that holds the mail settings alone. The sender's address is
-    // fixed, so an empty host leaves the server as the one thing not filled in.
-    void writeAccount(const QString& host, int port, const QString& security, const QString& password) {
+    // Replaces the whole file with one that holds the mail settings alone. The sender's address and
+    // the user name are filled in unless a test gives its own, so an empty host leaves the server as
+    // the one thing not filled in.
+    void writeAccount(const QString& host, int port, const QString& security, const QString& password,
+                      const QString& fromEmail = QStringLiteral("shop@romashka.test"),
+                      const QString& username = kLogin) {
         const QJsonObject email{{QStringLiteral("smtpHost"), host},
                                 {QStringLiteral("smtpPort"), port},
                                 {QStringLiteral("security"), security},
-                                {QStringLiteral("username"), kLogin},
+                                {QStringLiteral("username"), username},
                                 {QStringLiteral("password"), password},
-                                {QStringLiteral("fromEmail"), QStringLiteral("shop@romashka.test")}};
+                                {QStringLiteral("fromEmail"), fromEmail}};
         const QJsonObject root{{QStringLiteral("settings"), QJsonObject{{QStringLiteral("email"), email}}}};
         writeFile(QStringLiteral("data.json"), QJsonDocument(root).toJson());
     }
@@ -68,9 +71,9 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    void startPeer() {
+    void startPeer(const QString& login = kLogin) {
         ASSERT_TRUE(m_peer.start(QStringLiteral("smtp_peer.py"),
-                                 {filePath(QStringLiteral("received.json")), kLogin, kPassword}));
+                                 {filePath(QStringLiteral("received.json")), login, kPassword}));
     }
 
     QTemporaryDir m_runtimeDir;
@@ -86,6 +89,32 @@
         outcome.out,
         QStringLiteral("SMTP OK: 127.0.0.1:%1 (Без шифрования), авторизация принята\n").arg(m_peer.port()));
     EXPECT_EQ(outcome.err, QString());
+}
+
+TEST_F(EmailTestCommandTest, SenderAddressIsTheLoginWithoutAUserName) {
+    // The peer accepts this address alone as the login, so success shows that it was sent.
+    const QString sender = QStringLiteral("accounts@romashka.test");
+    startPeer(sender);
+    writeAccount(QStringLiteral("127.0.0.1"), m_peer.port(), QStringLiteral("Без шифрования"), kPassword,
+                 sender, QString());
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("SMTP OK: "))) << outcome.out.toStdString();
+    EXPECT_EQ(outcome.err, QString());
+}
+
+TEST_F(EmailTestCommandTest, MissingSenderAddressIsNotConfigured) {
+    // The peer would accept this login, so the empty address is the one reason to fail.
+    startPeer();
+    writeAccount(QStringLiteral("127.0.0.1"), m_peer.port(), QStringLiteral("Без шифрования"), kPassword,
+                 QString());
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, QString());
+    EXPECT_EQ(
+        outcome.err,
+        QStringLiteral(
+            "SMTP FAIL: Почта не настроена: заполните сервер и адрес отправителя (Настройки → Email).\n"));
 }
 
 TEST_F(EmailTestCommandTest, FailuresPrintTheReasonWithoutTheSecret) {
